The mailout job can hand its starter a result: the counts of its recipients, whether it was stopped, and the summary text. The job tests never ask for that result, so a wrong count or a missing stop mark would pass unnoticed. We want it checked for a job that sends everything, one whose recipient is deferred until its last try, one the user stops partway, one that fails the account checks, and a mailout started with its own destination list. Callers depend on these values to tell the user what happened, so they should be pinned down.

The fixture's run(MailoutObserver&) sets BusyFlag, calls MailoutWorker with the account index, the observer and m_options, and then checks that BusyFlag is clear. MailoutWorker takes a fourth parameter, a pointer to a MailoutResult, which defaults to null. The call in run leaves it out, so the worker has nowhere to put its result and a test that uses run cannot examine it.

That matters because the result is the structured answer a starter gets. It holds a RecipientCounts, a stopped flag, a record number and a summary string. The window test does check the last status text, "2 of 2 sent, 0 failed, 0 deferred.", but that is what the observer was shown. If the job displayed the right sentence and handed back a wrong accepted count, that assertion would still pass.

The simplest place to collect the result is run itself. I add a member m_result to the fixture, reset it to a default MailoutResult before the call, and pass its address. The existing tests keep their calls to run, and any of them can look at m_result afterwards. The alternative is to have each new test call setBusy and MailoutWorker directly, but then each would repeat the BusyFlag check or silently lose it.

The reset is necessary because one test may call run more than once, as the test of the empty log lines does. The worker's contract describes an empty summary as the sign that a job ended before it reached its recipients. If the second run ended that early and m_result still held the first run's text, the assertion would be reading stale data. A fresh value makes every field belong to the latest run.

Most of the cases need the same set of assertions, so I put them into a helper, expectResult, which takes the result, the sent and failed numbers and the recipient count. It requires that the job was not stopped, compares total, accepted, failed and deferred, and compares the summary with the sentence built from the same numbers. It takes the result as a parameter instead of reading m_result, because RunMailout is called without the fixture's run and fills a local variable.

For the job that sends everything I extend the window test. It already sends to a@one.test and b@two.test and expects the tally as its last status text. Today nothing there reads the result. With expectResult(m_result, 2, 0, 2) the same run must also hand back a total of 2, 2 accepted, none failed and none deferred, together with that same sentence as the summary.

The deferred case deserves its own test because its final state is easy to get wrong. The header of the job says that a 4xx reply after the last delay turns a deferred recipient into a failed one. A mistake here would leave the recipient counted as deferred at the end, which suggests to the user that another try is still coming.

As a concrete input, the list is "a@one.test,b@two.test", the server is willing to answer b with 450 five times, and retryDelays is {1}. The first try is refused, the retry one second later is refused as well, and no delay is left. The server should therefore have seen "RCPT TO:<b@two.test>" twice, and the result should read "1 of 2 sent, 1 failed, 0 deferred." I set five refusals, more than the two that are needed, so that an unexpected third try shows up as a count of 3 and not as a delivery. The test costs about one second of waiting, which is the shortest delay that the RetryDelays setting accepts.

The stopped job needs an observer that answers stopRequested with true partway through, and RecordingObserver keeps the default, which never stops. I derive a small StoppingObserver from it that starts to answer true once the status text "Sending to '...'" names a chosen address. Triggering on a status text is better than a timer or a look at the server's state, because the observer's contract says that the worker thread makes both calls, so their order does not depend on the clock.

The exact moment still leaves one point open. If the job asks for a stop before it shows the status for b@two.test, b still goes out and the stop takes effect before c@three.test. If it asks afterwards, b is held back too. Both orders respect the contract that no further transaction starts after the answer. So the test requires that a@one.test is the first delivery and that c@three.test is absent, and it takes the accepted count from what the server kept. The result has to agree with the server, whichever order the job uses.

In that test I check the counts field by field and do not use expectResult, since the helper insists that stopped is false. The values are stopped true, a total of 3, accepted equal to the number of deliveries, and no failures. I also require an empty ErrorText and an ErrorCount of 0, because a stop is documented as a report and not an error. I leave the summary out of this test because a stop also has a text of its own, and the counts are what a starter would calculate with.

At the other end are the accounts spoiled before the job begins. The parameterised test already asserts that no connection is made and that exactly one error is recorded. I add that the summary is empty, that nothing counts as accepted and that stopped is false, so each spoiled account also covers the rule for an early end. I do not check the total there, because the contract does not say whether it is filled when the job never gets to its recipients.

RunMailout forwards the result through the same kind of pointer, after a start mode and an optional destination list. My test gives the account a@one.test, b@two.test and c@three.test, passes "b@two.test,c@three.test" as the destinations, and has the server refuse c. Only b may be delivered, the return value is 0 because there was an error, and the result must count 2 recipients and not 3. I choose Start::Fresh so that a record kept from an earlier mailout cannot influence the numbers. The final status text should begin with the returned summary, since RunMailout appends the error count to it in the status bar.

The comment at the top of the file lists what these tests cover, so it has to mention the result as well. I work from the documented contracts of the job and the observer, and the implementation still has to be checked against the new assertions by running the suite. The sent, failed and total numbers in the stopped test are the ones to watch, because they describe a job that ends with recipients it never tried.

@@ -1,6 +1,7 @@
 // The mailout job against an SMTP server inside the test process: the order of
 // the commands, the batching per connection, what each failure does with and
-// without "IgnoreErr", and what the account holds afterwards.
+// without "IgnoreErr", what the account holds afterwards, and the result that
+// the starter of the job gets back.
 #include "mail/mailout_job.h"
 
 #include "data/account_table.h"
@@ -67,7 +68,8 @@
     // on every outcome, early stops included.
     void run(MailoutObserver& observer) {
         setBusy();
-        MailoutWorker(1, observer, m_options);
+        m_result = MailoutResult{}; // nothing left over from an earlier run of the same test
+        MailoutWorker(1, observer, m_options, &m_result);
         EXPECT_FALSE(isBusy()) << "the worker clears BusyFlag at its end";
     }
     void run() {
@@ -82,8 +84,23 @@
                " message(s) were sent successfully.";
     }
 
+    // The result of a job that nobody stopped and that left no recipient deferred: its counts, and
+    // the summary made of them. For example, expectResult(result, 2, 1, 3) requires "2 of 3 sent,
+    // 1 failed, 0 deferred."
+    static void expectResult(const MailoutResult& result, std::uint64_t sent, std::uint64_t failed,
+                             std::uint64_t count) {
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.counts.total, count);
+        EXPECT_EQ(result.counts.accepted, sent);
+        EXPECT_EQ(result.counts.failed, failed);
+        EXPECT_EQ(result.counts.deferred, 0u);
+        EXPECT_EQ(result.summary, std::to_string(sent) + " of " + std::to_string(count) +
+                                      " sent, " + std::to_string(failed) + " failed, 0 deferred.");
+    }
+
     test::ScratchFolder m_folder;
     MailoutOptions m_options;
+    MailoutResult m_result; // what the last run() handed back
 };
 
 // With a limit of one message per connection, each of the three recipients gets a connection of
@@ -357,6 +374,25 @@
     EXPECT_EQ(account().ErrorCount, 0);
 }
 
+// The server would refuse b five times, but one delay allows only two tries. After the second the
+// recipient is handed back as failed, no longer as deferred.
+TEST_F(MailoutJobTest, ARecipientDeferredOnItsLastTryIsHandedBackAsFailed) {
+    FakeSmtpServer::Behaviour behaviour;
+    behaviour.deferRecipient = {{"b@two.test", 5}};
+    FakeSmtpServer server(behaviour);
+    account() = test::readyAccount(server.serverText(), "a@one.test,b@two.test");
+    m_options.retryDelays = {1};
+    run();
+
+    // The retry may come over the first connection or a later one, so all of them are counted.
+    std::ptrdiff_t tries = 0;
+    for (const auto& connection : server.connections())
+        tries += std::count(connection.commands.begin(), connection.commands.end(),
+                            "RCPT TO:<b@two.test>");
+    EXPECT_EQ(tries, 2);
+    expectResult(m_result, 1, 1, 2);
+}
+
 // Attachments is a '|'-separated list of paths. One missing file stops the job before any
 // connection, and LastSent stays zero.
 TEST_F(MailoutJobTest, AMissingAttachmentStopsBeforeAnyConnection) {
@@ -578,6 +614,10 @@
     EXPECT_EQ(account().ErrorText,
               ProgramText("ERR_SENDLIST1") + "\r\n\r\n" + GetParam().expectedError);
     EXPECT_TRUE(account().Messages.empty() || account().Messages[0].LastSent.isZero());
+    // An empty summary tells the starter that the job never reached its recipients.
+    EXPECT_TRUE(m_result.summary.empty()) << m_result.summary;
+    EXPECT_EQ(m_result.counts.accepted, 0u);
+    EXPECT_FALSE(m_result.stopped);
 }
 
 // Each case is named after its name field. SelectedMessage 3 points past the only message, which
@@ -628,6 +668,7 @@
     EXPECT_EQ(window.statusTexts.front(), ProgramText("TIP_DEFAULT"));
     EXPECT_TRUE(test::contains(window.statusTexts, resultText(2, 2)));
     EXPECT_EQ(window.statusTexts.back(), "2 of 2 sent, 0 failed, 0 deferred.");
+    expectResult(m_result, 2, 0, 2);
     EXPECT_TRUE(test::contains(window.statusTexts, "Sending to 'b@two.test' (2 of 2 messages)..."));
 }
 
@@ -679,6 +720,69 @@
     EXPECT_TRUE(window.dialogs.empty());
 }
 
+// A user who asks for a stop as soon as the status bar names the given destination.
+class StoppingObserver : public test::RecordingObserver {
+public:
+    explicit StoppingObserver(const std::string& address)
+        : m_trigger("Sending to '" + address + "'") {}
+    void showStatusText(const std::string& text) override {
+        RecordingObserver::showStatusText(text);
+        if (text.starts_with(m_trigger))
+            m_stop = true;
+    }
+    bool stopRequested() const override { return m_stop; }
+
+private:
+    std::string m_trigger;
+    bool m_stop = false;
+};
+
+// The stop is asked for while b is announced. Whether b itself still goes out depends on whether
+// the job looks for a stop before or after that status text, so the counts are compared with what
+// the server kept. In both cases a was sent and c is not.
+TEST_F(MailoutJobTest, AStoppedJobHandsBackWhatWasSentUntilThen) {
+    FakeSmtpServer server;
+    account() = test::readyAccount(server.serverText(), "a@one.test,b@two.test,c@three.test");
+    StoppingObserver window("b@two.test");
+    run(window);
+
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const std::vector<std::string>& delivered = connections[0].deliveredTo;
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), "a@one.test");
+    EXPECT_FALSE(test::contains(delivered, "c@three.test"));
+    EXPECT_TRUE(m_result.stopped);
+    EXPECT_EQ(m_result.counts.total, 3u);
+    EXPECT_EQ(m_result.counts.accepted, delivered.size());
+    EXPECT_EQ(m_result.counts.failed, 0u);
+    // A stop is no error.
+    EXPECT_EQ(account().ErrorCount, 0);
+    EXPECT_TRUE(account().ErrorText.empty());
+}
+
+// The destinations given to RunMailout replace the account's list, so a gets nothing and the
+// result counts two recipients, not three.
+TEST_F(MailoutJobTest, RunMailoutHandsBackTheResultForTheGivenDestinations) {
+    FakeSmtpServer::Behaviour behaviour;
+    behaviour.refusedRecipients = {"c@three.test"};
+    FakeSmtpServer server(behaviour);
+    account() = test::readyAccount(server.serverText(), "a@one.test,b@two.test,c@three.test");
+    test::RecordingObserver window;
+    MailoutResult result;
+
+    EXPECT_EQ(RunMailout(window, MailoutOptions::Start::Fresh,
+                         std::string("b@two.test,c@three.test"), &result),
+              0);
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].deliveredTo, std::vector<std::string>{"b@two.test"});
+    expectResult(result, 1, 1, 2);
+    // The status bar shows the same summary, followed by the number of errors.
+    ASSERT_FALSE(window.statusTexts.empty());
+    EXPECT_TRUE(window.statusTexts.back().starts_with(result.summary));
+}
+
 // Each job's log entry starts with an empty line, so two runs give two empty lines and the file
 // begins with one.
 TEST_F(MailoutJobTest, JobsAreSeparatedInTheLogByAnEmptyLine) {
